The link watcher tests always let the watcher follow an empty storage, so a link can only arrive afterwards, through a change signal. In real use, links saved in an earlier run are already stored when the watcher starts, and that load goes untested. Let a test begin with links already stored. Check that the active ones get cycles and a switched-off one gets none. Check that they are probed at once when watched always, whether that mode is chosen immediately or after the load, and stay stopped when views drive them. Later status changes and deletions must still reach them.

The Rig constructor takes no arguments. It reads whatever an earlier test left in the shared database file, removes it, and then calls watcher.followStorage(storage). So the table is empty when the watcher starts to follow it, and any link a test stores through the Rig comes later and reaches the watcher through a storage change signal.

LinkWatcher::followStorage is documented to do two things: load the active links, giving each a cycle that is stopped unless the watcher watches always, and follow the change signals. With an empty table, the load half only ever meets the "nothing found" answer. Yet an application started with saved links depends on the load first. If it skipped links, made cycles for switched-off ones or forgot to start them in Mode::Always, a test built on this Rig could not notice.

The need is therefore a way to put links into storage between the clean-up and followStorage. I give the Rig constructor an optional list of links, empty by default, so a plain `Rig rig;` behaves as it does now. When the list is not empty, the constructor stores it with createApis and waits for the result before the watcher is connected. The order matters: if the links were stored after followStorage, the watcher would learn of them from the apisCreated signal, and the test would check the import path again rather than the load.

I could instead call followStorage a second time from a test, after adding links to a normal Rig. That would connect the watcher to the same storage twice, and the links would already have cycles from the signals, so the load would prove nothing. Another option is to move followStorage out of the constructor, but then each test that stores links would have to call it, for the sake of one new case. An optional argument is the smaller change.

The test needs the ids that storage assigned, because cycle(), updateStatusApi() and removeApi() work by id. createApis returns the links as read back, in the order given, so the Rig keeps that list in storedEarlier. I guard the call with isEmpty(), because I do not want the default case to depend on what createApis does with no records. The comment saying that every test starts from an empty table would become false, so I reword it to say that links left by other tests are removed first.

The new test stores three links: Orders and Auth are active, and Dormant has status 0. With the present constructor there is no argument to pass them in, and the watcher has loaded nothing by the time a test can add its first link. With the new constructor, storage holds all three before the load, and the watcher should end up with a count of 2. Orders and Auth have cycles, and Dormant has none. I wait for that count with QTRY_COMPARE, because the load is asynchronous and finishes on a later turn of the event loop.

The mode decides what happens to the two cycles, so the test is data-driven. In the row driven by views, both cycles are stopped and the probe count is 0. In the two rows watched always, both run and the probe count is 2, one for each name. There are two such rows because Mode::Always can be set straight after construction, probably before the load has delivered, or once the links are there. In the first case the load has to start the cycles, and in the second setMode has to. Either way, no link should be probed twice.

Loaded links must also be followed afterwards, just like links added later. Switching Dormant on should emit linkAdded once and give it a cycle, which is stopped or running according to the mode. Switching Orders off should emit linkSwitchedOff once, and deleting Auth should emit linkDeleted once. Then linkIds() holds only Dormant, and the probe count is 3 when watched always and still 0 when views drive the cycles.

Two details keep these checks from claiming more than the interface promises. I create the signal spies only after the load, because the header describes linkAdded for a link that is saved, and says nothing about whether a loaded link emits it. I also compare probed names by count rather than as an ordered list, because the order in which the load reads the links is not something the watcher documents.

No countdown matters here, so the fake clock never moves and the probes are left unfinished. That keeps the probe counts exact: a further probe could only come from the watcher starting a cycle it should not. The mode columns are plain bools rather than LinkWatcher::Mode values, which avoids registering the enum as a meta-type just for the test table.

@@ -17,10 +17,11 @@
 
 /// A watcher on a fake clock whose cycles probe through a fake probe, following a real
 /// storage in a temporary Documents folder. Every probe started is listed with the name of
-/// the link it was for.
+/// the link it was for. Links passed to the constructor are stored before the watcher
+/// follows the storage, as those saved in an earlier run of the application are.
 struct Rig
 {
-    Rig()
+    explicit Rig(const QList<ApiData>& earlier = {})
     {
         watcher.setCycleFactory([this](const ApiData& link) {
             return new LinkCycle(
@@ -31,7 +32,7 @@
                 },
                 clock);
         });
-        // Every test starts from an empty table (the file is shared by the tests).
+        // Links left by other tests are removed first (the file is shared by the tests).
         QFuture<QList<ApiData>> stored = storage.getApi(u"id"_s, 99);
         while (!stored.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -41,6 +42,8 @@
         } catch (const std::exception&) {
             // No link stored yet.
         }
+        if (!earlier.isEmpty())
+            storedEarlier = wait(storage.createApis(earlier));
         watcher.followStorage(storage);
         QObject::connect(&outcomes, &ProbeOutcomes::outcomeShown, &outcomes,
                          [this](const ProbeOutcome& o) { published.append(o.name); });
@@ -68,6 +71,7 @@
     LinkWatcher watcher{ProbeServices{clock, engine}, &outcomes};
     QStringList probedNames;
     QStringList published;
+    QList<ApiData> storedEarlier; // the constructor's links as read back, with their ids
 };
 
 } // namespace
@@ -83,6 +87,8 @@
     void modesDecideWhoStartsTheCycles();
     void viewDrivenLinksWaitForTheirView();
     void importedLinksAreWatched();
+    void linksStoredEarlierAreWatched_data();
+    void linksStoredEarlierAreWatched();
 };
 
 void LinkWatcherTest::storageChangesStartRestartAndStopCycles()
@@ -271,5 +277,52 @@
     QCOMPARE(rig.probedNames, QStringList{u"Imported"_s});
 }
 
+void LinkWatcherTest::linksStoredEarlierAreWatched_data()
+{
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<bool>("atOnce"); // the mode is set without waiting for the load
+    QTest::newRow("driven by views") << false << false;
+    QTest::newRow("always, set at once") << true << true;
+    QTest::newRow("always, set once loaded") << true << false;
+}
+
+void LinkWatcherTest::linksStoredEarlierAreWatched()
+{
+    QFETCH(bool, always);
+    QFETCH(bool, atOnce);
+    Rig rig({LinkFixture(u"Orders"_s), LinkFixture(u"Dormant"_s).status(0), LinkFixture(u"Auth"_s)});
+    const qint64 orders = *rig.storedEarlier.at(0).id;
+    const qint64 dormant = *rig.storedEarlier.at(1).id;
+    const qint64 auth = *rig.storedEarlier.at(2).id;
+    if (always && atOnce)
+        rig.watcher.setMode(LinkWatcher::Mode::Always);
+    QTRY_COMPARE(rig.watcher.count(), 2);
+    if (always && !atOnce)
+        rig.watcher.setMode(LinkWatcher::Mode::Always);
+
+    // The active ones have a cycle: probed once when watched always, else left to the view.
+    QVERIFY(rig.watcher.cycle(orders) && rig.watcher.cycle(auth));
+    QCOMPARE(rig.watcher.cycle(orders)->isStopped(), !always);
+    QCOMPARE(rig.watcher.cycle(auth)->isStopped(), !always);
+    QCOMPARE(rig.probedNames.count(u"Orders"_s), always ? 1 : 0);
+    QCOMPARE(rig.probedNames.count(u"Auth"_s), always ? 1 : 0);
+    QCOMPARE(rig.probe.count(), always ? 2 : 0);
+
+    // From here on they follow storage as links added later do.
+    QSignalSpy added(&rig.watcher, &LinkWatcher::linkAdded);
+    QSignalSpy off(&rig.watcher, &LinkWatcher::linkSwitchedOff);
+    QSignalSpy deleted(&rig.watcher, &LinkWatcher::linkDeleted);
+    rig.wait(rig.storage.updateStatusApi(1, dormant));
+    QCOMPARE(added.count(), 1);
+    QVERIFY(rig.watcher.cycle(dormant));
+    QCOMPARE(rig.watcher.cycle(dormant)->isStopped(), !always);
+    rig.wait(rig.storage.updateStatusApi(0, orders));
+    QCOMPARE(off.count(), 1);
+    rig.wait(rig.storage.removeApi(auth));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(rig.watcher.linkIds(), QList<qint64>{dormant});
+    QCOMPARE(rig.probe.count(), always ? 3 : 0);
+}
+
 TESSARLY_TEMP_DOCUMENTS_MAIN(LinkWatcherTest)
 #include "LinkWatcherTest.moc"
